The conditions that decide when a menu command is disabled refer to commands purely by control name, and nothing checks those names against the menu. If a command is renamed in one table but not the other, or a name is mistyped, the program still builds. The condition then applies to no real command, and the command stays usable in a database mode where it should be off. A control listed with two conditions goes equally unnoticed. Such mistakes should stop the build. Menu contents and enabled states must stay as they are today.

The menu is described by two constant tables. `menuTree` holds the titles, commands and separators, and `enableMenuesTable` pairs some control names with a `Condition` that says when the command is disabled. The two share nothing but the spelling of the control name. The opening comment admits this when it says that a renamed command has to change in both, but this is only a request to the person making the change. The compiler sees two unrelated string literals and accepts any pair of them.

The failure is silent and goes in the wrong direction. `EnableMenues` gives a state to each control it decides on, and other commands are left alone. A row whose name matches nothing therefore yields a state for a control that does not exist, while the real command receives none. That command probably stays enabled, so the user can start it in exactly the mode where the condition was meant to prevent it.

Take `mnuImportNamesFromRemoteDatabase`, which has the condition `NamesDb4`. Suppose someone shortens the name to `mnuImportNames` in `menuTree` and forgets the second table. Today this compiles, and with `NamesDbUsage` at 4 the disabled state goes to the old name, which no menu entry carries any more. With the check in place, `CommandCount` returns 0 for the old name, `ConditionsMatchTree` returns false and the `static_assert` stops the build. For the tables as they stand, `mnuExportNamesToRemoteDatabase` gives a command count of 1 and a row count of 1, so it passes.

Both tables are already `constexpr`, so the mismatch can be found while compiling, and that is where I want to find it. A lookup inside `EnableMenues` that skips unknown names would hide the mistake further, and a runtime assertion would only fire in builds that have assertions switched on. Putting the condition into `MenuItemDesign` would remove the second table altogether, but that structure is declared in the header, and both the names form and the tests iterate over `MainMenuTree()`. A build-time check gives the protection without touching the interface.

The check has to be stricter than finding the name somewhere in the tree. A title or a separator also has a control name, but a condition on either would not disable a command. `CommandCount` therefore skips rows with an empty menu field and rows whose caption is a single dash. I require a count of exactly 1 and not merely a nonzero one, because a control name used for two commands would leave it unclear which of them the state belongs to. The condition rows are also counted per control: two rows for one control could carry different conditions, and the result would then depend on which state is applied last.

One detail of Qt shapes the helpers. The equality operator of `QStringView` is not `constexpr` in every release, and `isTitle()` and `isSeparator()` are not declared `constexpr` in the header. Relying on them could make the check itself fail to compile. `SameText` therefore compares the sizes first and then the characters by index, both of which work in constant expressions, and `CommandCount` tests the menu field and the caption directly. The tables are small enough that comparing every pair of names costs the compiler very little.

One rule stays with the author of a new entry. A command that depends on a database mode but has no condition row cannot be recognised, because many commands legitimately have none. The comment above the table keeps saying so, and I put the rule that is now enforced in front of it. The opening comment also needs a small addition, since a forgotten rename no longer passes quietly.

Nothing changes at run time: the rows, their order and their conditions are the same, so the existing tests should pass as they are. The `static_assert` is itself the regression test for the link between the tables, since it is evaluated in each build. A unit test can still usefully pin down the states for `NamesDbUsage` 2 and 4, because the check proves that a condition reaches a command, not that it is the right condition.

@@ -2,7 +2,8 @@
  * Holds the main window's menu bar as constant data and works out from the settings which of its
  * commands are usable. One table gives the titles, commands and separators in display order, and a
  * second pairs some of those commands with a condition on the two database usage modes. The tables
- * are linked only by control names, so a renamed command has to change in both. Nothing is stored
+ * are linked only by control names, so a renamed command has to change in both; the build stops
+ * when a condition does not name a command of the menu. Nothing is stored
  * between calls: the states are computed afresh from the settings passed in.
  */
 #include "mainwindow/MenuTree.h"
@@ -75,6 +76,31 @@
     {u"mnuHelp", u"mnuAbout", u"&About"},
 };
 
+// The comparison operator of QStringView is not constexpr in every Qt release, so the build-time
+// check below compares names character by character.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts the commands with this control name; titles and separators are left out.
+constexpr int CommandCount(QStringView control)
+{
+    int count = 0;
+    for (const MenuItemDesign& item : menuTree) {
+        const bool isCommand = !item.menu.isEmpty() && !SameText(item.caption, u"-");
+        if (isCommand && SameText(item.control, control))
+            ++count;
+    }
+    return count;
+}
+
 // The number in each name is the usage mode compared against; Names and Results tell which setting
 // is read. A condition says when a command is disabled, not when it is available.
 enum class Condition { NamesDb2, ResultsDb2, EitherDb2, BothDb2, NamesDb4 };
@@ -84,6 +110,8 @@
     Condition disabledWhen;
 };
 
+// Each control here has to be exactly one command of menuTree and may have only one row; the
+// static_assert after the table enforces both.
 // A command without a row here gets no state from EnableMenues, so a new menu entry that depends
 // on a database mode needs a row as well. Log sorting sits in two menus under different control
 // names and has two rows, which must keep the same condition to agree.
@@ -114,6 +142,23 @@
     {u"mnuImportNamesFromRemoteDatabase", Condition::NamesDb4},
     {u"mnuExportNamesToRemoteDatabase", Condition::NamesDb4},
 };
+
+constexpr bool ConditionsMatchTree()
+{
+    for (const MenuCondition& entry : enableMenuesTable) {
+        int rows = 0;
+        for (const MenuCondition& other : enableMenuesTable) {
+            if (SameText(other.control, entry.control))
+                ++rows;
+        }
+        if (rows != 1 || CommandCount(entry.control) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConditionsMatchTree(),
+              "enableMenuesTable must name existing menu commands, each of them once");
 
 // With NamesDbUsage 2 and ResultsDbUsage 0, NamesDb2 and EitherDb2 hold, while ResultsDb2, BothDb2
 // and NamesDb4 do not.
